A creature fires as soon as its target is in range and in front of its nose, even when one of its own side stands in between. In a pack, the ones behind shoot into the backs of the ones in front, and a drone fires through its player's ship. Creatures should hold fire while another creature blocks the shot, and drones while their player's ship or another of his drones does. They should fire once the line is clear.

ShootToTarget converts the aim point into the body frame and tests only that point. It must lie ahead of the nose, nearer than MaxAttackDistance, and strictly within 100 units of the nose line on x and z. If it does, the creature resets frame, rolls the next wait into shoot_frame and fires. Nothing asks what else lies along that line, so a fellow creature halfway to the target makes no difference. Whether the shot then harms the fellow depends on the contact code, which I still have to check, but the shot is probably wasted on it either way.

The aim test is already the right shape for the missing question. A friend blocks the shot when it sits in the same window round the nose line and is nearer than the target. I therefore move the comparison into a small helper, OnNoseLine, which takes the range as a parameter. The target is tested with MaxAttackDistance as before, and each friend is tested with ay, the target's own forward distance. The candidates come from GetShipsCreaturesAndStills, which carries kind, subtype, owner and position, so no list walk over shots and explosions is needed. Testing the line in the decision code instead would leave ShootToTarget itself willing to fire through a friend.

Who counts as a friend depends on the shooter. For a drone it is the ship with the same owner and the other drones with that owner. For any other creature it is every creature that is not a drone. Still objects never hold a shot back, and neither do other players' ships or drones. The shooter skips itself, and it also skips its own target, so a target that happens to match the friend rule cannot block the shot aimed at it.

Take an aim point at (20, 1500, 0) in the body frame, with MaxAttackDistance above 1500, and a fellow creature at (30, 600, -40). Today the aim test passes and the creature fires. With the new check, the fellow has y between 0 and 1500 and both other offsets inside the window, so the function returns before it fires. If the fellow is at (30, 1800, -40) instead, it is behind the target and the shot goes off as it does now. A fellow at x = 100 does not block either, because the bounds are strict.

The check belongs after the aim test and before frame and shoot_frame are touched. A held shot then costs no reload wait and rolls no dice, and the creature can fire at the next call that finds the line clear. It also means the list is searched only when a shot is otherwise ready. A test should pin down a fellow in front of the target, one behind it and one beside the line, and should check that shoot_frame stays 0 while fire is held. For drones it should cover the player's own ship as a blocker and another player's ship as none.

@@ -29,6 +29,38 @@
     return offset < 0 ? -strength : strength;
 }
 
+// Whether a point of the body frame lies ahead of the nose, nearer than `range` and within 100 units
+// of the nose line both sideways and up or down.
+bool OnNoseLine(double x, double y, double z, double range)
+{
+    return y > 0 && y < range && x > -100 && x < 100 && z > -100 && z < 100;
+}
+
+// Whether one of the shooter's own side stands on its nose line, nearer than `range`.
+bool FriendInLineOfFire(const Npc& shooter, ServerGameData& game, double range)
+{
+    for (const IndexedObject& entry : game.GetShipsCreaturesAndStills())
+    {
+        if (entry.object == &shooter || entry.object == shooter.GetTarget())
+            continue;
+        // A drone sides with its player's ship and his other drones, any other creature with all
+        // creatures but drones.
+        bool is_friend = false;
+        if (shooter.GetType() == NPC_DRONE)
+            is_friend = entry.owner == shooter.GetOwner() &&
+                        (entry.type == OBJECT_SPACESHIP || (entry.type == OBJECT_NPC && entry.sub_type == NPC_DRONE));
+        else
+            is_friend = entry.type == OBJECT_NPC && entry.sub_type != NPC_DRONE;
+        if (!is_friend)
+            continue;
+        double x = entry.position[0], y = entry.position[1], z = entry.position[2];
+        shooter.physics.GetBodyCoordinates(x, y, z);
+        if (OnNoseLine(x, y, z, range))
+            return true;
+    }
+    return false;
+}
+
 struct ShotRule
 {
     char weapon_type;
@@ -127,7 +159,11 @@
     physics.GetBodyCoordinates(ax, ay, az);
     // Fires only at a target ahead of the nose, nearer than MaxAttackDistance and within 100 units
     // of the nose line both sideways and up or down.
-    if (!(ay > 0 && ay < MaxAttackDistance() && ax > -100 && ax < 100 && az > -100 && az < 100))
+    if (!OnNoseLine(ax, ay, az, MaxAttackDistance()))
+        return;
+    // A friend nearer than the target holds the shot back. No wait is set, so the creature fires as
+    // soon as the line is clear.
+    if (FriendInLineOfFire(*this, game, ay))
         return;
     frame = 0;
     // The next wait is a Roll between ShootInterval and twice it; for a thornback that is 12 and
